Let the user see the figures that go out with a support message. Each message carries the restaurant's counts, business snapshot and list extracts, but the chat never shows them, so when the assistant's answer looks wrong the user cannot tell whether it was given bad data. Typing "/datos" in the chat, in any letter case and with nothing else on the line, should answer at once with the current figures as readable text, including how many entries of each list are sent out of how many exist. It should make no request. Other messages must be sent exactly as today.

When the user sends a line, enviarMensaje appends it to the conversation, clears the draft, and builds the request body with cuerpoChat(text, contexto()). That body holds a large snapshot: averages, minimum and maximum sales, the leading dish, a confidence value, an insight text and four lists. None of it appears in the conversation. The user sees only the question and whatever the assistant makes of the figures.

That matters because the answer depends on the snapshot. If the provider has not loaded its data yet, the fields of ContextoSoporte keep their defaults: zeros, "Sin datos" for the dishes and empty lists. An assistant that receives those values can only answer as if the restaurant had sold nothing. From the chat, that looks the same as a poor answer to good data.

The lists hide a second thing. primeros copies at most n entries, and cuerpoChat calls it with 5 for mesasTop, 8 for inventarioBajo, 5 for eficienciaPersonal and 4 for pronostico. With twelve tables in mesasTop, only the first five travel. A question about the ninth table therefore reaches an assistant that has no entry for it, and nothing in the chat says so.

I want a line the user can type that answers with these figures. A button or a panel would need work in the page and probably new members on the controller, whereas a typed command fits entirely in the path that already handles the draft. It also leaves the answer in the conversation, next to the replies it helps to explain.

The command is "/datos". I compare the whole trimmed text with it, ignoring case, so "/Datos" works as well. A line such as "/datos de ayer" is not the command and still goes to the assistant, because the user may well mean it as a question. Other words that begin with a slash are also sent as before. I prefer that to claiming the slash prefix in general, which would change what happens to lines nobody asked to change.

The branch belongs after the user's line is appended and the draft is cleared, and before the body is built. The command then behaves like any other message on screen: the typed line appears, the input empties and a bot line follows. Because the branch returns before secure_http::post, the answer does not depend on the network and still works when the servers are down, which is a moment when a user is likely to look for the cause of a problem.

The figures come from contexto(), the same call that feeds the body, and they are read when the command is handled. The summary therefore describes what a message sent at that moment would carry. It does not claim to show what an earlier message carried, since the provider may have returned other values then. Keeping the last body sent and showing that instead would need a new member, and it would have nothing to show before the first question.

The summary and the body must not drift apart, so I give the four list limits names and use them in both places. If the limits stayed as literals in cuerpoChat and were repeated in the summary, someone could raise one of them later and the chat would quietly report the wrong number. The values remain 5, 8, 5 and 4, so the JSON stays the same.

The confidence value needs the same care. Today cuerpoChat looks for "confianza" in biMetricas and falls back to an explicit null, because QJsonObject drops a member whose value is undefined. I move that lookup into a helper, together with the comment that explains it, and both the body and the summary call it. The body still contains the null. In the summary a null reads "Sin datos". I test for it before calling json::readString, whose declaration promises empty text only for an absent value, so a null might otherwise show up as some text of its own.

For numbers I use a fixed format with two decimals, through QString::number. The default formatting can switch to an exponent for large amounts, and a sales figure written as 1.25e+06 helps nobody. I add no currency sign or percent sign, because the struct does not state units, and variacionUltimoCorte in particular could be read either way. Blank texts also become "Sin datos", which matches the default that the dish names already have.

For the lists I show only counts, as sent out of available. The entries are free-form QJsonObject values, and nothing in this code fixes which keys they have. Printing them would mean either guessing names or dumping raw JSON into a chat line. The counts already answer the question that matters here, namely whether the assistant received everything.

Take a context with totalMesas 12, promedioPorCorte 125000.5, twelve entries in mesasTop and no "confianza". With the present lines, typing "/datos" posts that word to the assistant as a message, with those figures attached, and the user gets whatever comes back. With the new lines no request leaves, and the bot line includes "Mesas: 12", "Promedio por corte: 125000.50", "Confianza: Sin datos" and "Mesas top: 5 de 12". With a default context it includes "Productos: 0", "Plato líder: Sin datos (0)" and "Mesas top: 0 de 0", which tells the user that no data has been loaded.

The answer is one bubble with line breaks, not one bubble per figure. A command then adds two rows, just as a normal exchange does, and mensajeAgregado fires once for the answer. The assistant's own replies probably contain line breaks too, but it still has to be checked that the page's delegate wraps and sizes a text of this length properly.

A test should set a provider, send " /DATOS " and expect two rows, an empty draft and no request at the test server. It should check a few summary lines, including a list longer than its limit and one shorter, such as three low-stock products giving "3 de 3". It should also check that "/datos de ayer" still produces a request. For the body, the test should pin down that "confianza" is still null when the key is missing and that the four lists are still cut at 5, 8, 5 and 4 entries, because those are the parts of cuerpoChat I touch.

@@ -2,8 +2,9 @@
  * Holds a support chat and carries one message through a round trip to the AI chat endpoint.
  * Sending appends the user's line to the list model, clears the draft, packs the message with the
  * restaurant's current figures into JSON, and appends the reply or an error line once the request
- * ends. The earlier conversation is not part of the request. The helpers that build the body and
- * read the answer touch no controller state.
+ * ends. The earlier conversation is not part of the request. The one exception is the draft
+ * "/datos": it is answered here with a list of those same figures, and no request is made. The
+ * helpers that build the body, list the figures and read the answer touch no controller state.
  */
 #include "app/pages/soporte/soporte_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 namespace soporte {
 
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The draft that asks for the figures themselves instead of an answer from the assistant.
+constexpr char kComandoDatos[] = "/datos";
+
+// How many entries of each list travel. The body and the summary of "/datos" share these limits,
+// so the summary always tells what is really sent.
+constexpr qsizetype kMaxMesasTop = 5;
+constexpr qsizetype kMaxInventarioBajo = 8;
+constexpr qsizetype kMaxEficienciaPersonal = 5;
+constexpr qsizetype kMaxPronostico = 4;
+
 QJsonArray primeros(const QList<QJsonObject> &list, qsizetype n) {
     QJsonArray out;
     for (qsizetype i = 0; i < list.size() && i < n; ++i)
@@ -62,14 +74,71 @@
     return out;
 }
 
+// Without the key the field is sent as an explicit null: QJsonObject leaves out a member whose
+// value is undefined, so passing the lookup straight on would drop "confianza" from the body.
+QJsonValue confianzaDe(const ContextoSoporte &c) {
+    return c.biMetricas.contains(QStringLiteral("confianza"))
+               ? c.biMetricas.value(QStringLiteral("confianza"))
+               : QJsonValue(QJsonValue::Null);
+}
+
+// Only the whole line counts: "/datos de ayer" is a question for the assistant.
+bool esComandoDatos(const QString &mensaje) {
+    return mensaje.compare(QLatin1String(kComandoDatos), Qt::CaseInsensitive) == 0;
+}
+
+// Two fixed decimals, so that a large amount never shows with an exponent.
+QString cifra(double valor) {
+    return QString::number(valor, 'f', 2);
+}
+
+QString textoODefecto(const QString &texto) {
+    const QString limpio = texto.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("Sin datos") : limpio;
+}
+
+QString platoConCantidad(const QString &plato, qint64 cantidad) {
+    return textoODefecto(plato) + QStringLiteral(" (") + QString::number(cantidad) + QStringLiteral(")");
+}
+
+// Twelve entries with a limit of 5 give "5 de 12": sent, out of available.
+QString enviados(const QList<QJsonObject> &list, qsizetype n) {
+    return QStringLiteral("%1 de %2").arg(qMin(list.size(), n)).arg(list.size());
+}
+
+// The figures of the request body as text, one per line and in the order of the body. The lists
+// show as counts, because their entries have no fixed keys here.
+QString resumenDatos(const ContextoSoporte &c) {
+    const QJsonValue confianza = confianzaDe(c);
+    const QStringList lineas{
+        QStringLiteral("Estos datos acompañan cada mensaje:"),
+        QStringLiteral("Productos: ") + QString::number(c.totalProductos),
+        QStringLiteral("Mesas: ") + QString::number(c.totalMesas),
+        QStringLiteral("Platos: ") + QString::number(c.totalPlatos),
+        QStringLiteral("Meseros: ") + QString::number(c.totalMeseros),
+        QStringLiteral("Ventas registradas: ") + QString::number(c.totalVentasRegistradas),
+        QStringLiteral("Promedio por corte: ") + cifra(c.promedioPorCorte),
+        QStringLiteral("Venta mínima: ") + cifra(c.ventaMinima),
+        QStringLiteral("Venta máxima: ") + cifra(c.ventaMaxima),
+        QStringLiteral("Variación del último corte: ") + cifra(c.variacionUltimoCorte),
+        QStringLiteral("Promedio de propinas: ") + cifra(c.promedioPropinas),
+        QStringLiteral("Plato líder: ") + platoConCantidad(c.platoLider, c.platoLiderCantidad),
+        QStringLiteral("Plato de menor salida: ") + platoConCantidad(c.platoMenorSalida, c.platoMenorSalidaCantidad),
+        QStringLiteral("Promedio de ventas por plato: ") + cifra(c.promedioVentasPorPlato),
+        QStringLiteral("Confianza: ") + textoODefecto(confianza.isNull() ? QString() : json::readString(confianza)),
+        QStringLiteral("Insight: ") + textoODefecto(c.insight),
+        QStringLiteral("Mesas top: ") + enviados(c.mesasTop, kMaxMesasTop),
+        QStringLiteral("Inventario bajo: ") + enviados(c.inventarioBajo, kMaxInventarioBajo),
+        QStringLiteral("Eficiencia del personal: ") + enviados(c.eficienciaPersonal, kMaxEficienciaPersonal),
+        QStringLiteral("Pronóstico: ") + enviados(c.pronostico, kMaxPronostico),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QByteArray cuerpoChat(const QString &mensaje, const ContextoSoporte &c) {
-    // Without the key the field is sent as an explicit null: QJsonObject leaves out a member whose
-    // value is undefined, so passing the lookup straight on would drop "confianza" from the body.
-    const QJsonValue confianza = c.biMetricas.contains(QStringLiteral("confianza"))
-                                     ? c.biMetricas.value(QStringLiteral("confianza"))
-                                     : QJsonValue(QJsonValue::Null);
+    const QJsonValue confianza = confianzaDe(c);
     const QJsonObject bi{
         {QStringLiteral("promedio_por_corte"), c.promedioPorCorte},
         {QStringLiteral("venta_minima"), c.ventaMinima},
@@ -83,10 +152,10 @@
         {QStringLiteral("promedio_ventas_por_plato"), c.promedioVentasPorPlato},
         {QStringLiteral("confianza"), confianza},
         {QStringLiteral("insight"), c.insight},
-        {QStringLiteral("mesas_top"), primeros(c.mesasTop, 5)},
-        {QStringLiteral("inventario_bajo"), primeros(c.inventarioBajo, 8)},
-        {QStringLiteral("eficiencia_personal"), primeros(c.eficienciaPersonal, 5)},
-        {QStringLiteral("pronostico"), primeros(c.pronostico, 4)},
+        {QStringLiteral("mesas_top"), primeros(c.mesasTop, kMaxMesasTop)},
+        {QStringLiteral("inventario_bajo"), primeros(c.inventarioBajo, kMaxInventarioBajo)},
+        {QStringLiteral("eficiencia_personal"), primeros(c.eficienciaPersonal, kMaxEficienciaPersonal)},
+        {QStringLiteral("pronostico"), primeros(c.pronostico, kMaxPronostico)},
     };
     const QJsonObject contexto{
         {QStringLiteral("total_productos"), c.totalProductos},
@@ -151,6 +220,12 @@
     m_borrador.clear();
     emit borradorChanged(m_borrador);
 
+    // "/datos" is answered from the figures themselves, so it also works without a connection.
+    if (soporte::detail::esComandoDatos(text)) {
+        agregar({QStringLiteral("Bot: ") + soporte::detail::resumenDatos(contexto()), false});
+        co_return;
+    }
+
     // The figures are read here, before the wait, so the request describes the restaurant as it
     // was at sending.
     const QByteArray body = soporte::detail::cuerpoChat(text, contexto());
